When the var.ini save-and-load check fails, the fuzzer says only that rows changed. With a long input, that leaves the developer to hunt for the row. The failure output should also tell where the tables first differ and how, without changing what counts as a failure.

The var.ini check parses the output of FormatVariableLines again and compares the result with `table` in one expression. The table that was read back is a temporary, so when the comparison is false nothing remains to inspect. The only text printed is "var.ini: rows changed by a save and load". A lost row, an extra row and a damaged expression therefore all look the same, and the developer has to rerun the input under a debugger to tell them apart.

I want to keep the read-back table in a local variable and describe the first difference before `Check` aborts. A separate function in the anonymous namespace suits this, because `Check` takes only a bool and a fixed text, and the other checks have no use for row details. The condition and message of the existing check stay as they are, so the same inputs pass and fail. I do not print the row texts: they are fuzzed bytes and may hold control characters. The row number is enough to find the text, because the check just above requires one row per input line, so kept row n should be input line n.

Take the input lines a#1 and b#2, and suppose a fault in the writer drops the second expression. Today the output is only the general message. With the change, a line before it reports 2 rows kept, 2 read back and the first change at row 2, and another says that the name is the same and the expression changed. If the fault drops the whole second row instead, the output reports 2 kept, 1 read back and row 2. There is then no second row to compare, so the field line is left out.

The search has to stop at the end of the shorter table, since either one may be longer. If the read-back table has an extra row at the end, the reported number is one past the last kept row, and the two counts make that clear. Equal tables must print nothing, or every fuzz run would flood standard error. A test would need a deliberately broken writer; it should pin down the lost row, the extra row and the changed field, as well as silence for equal tables.

@@ -25,6 +25,21 @@
   std::abort();
 }
 
+// Prints where the rows read back first differ from the kept ones, counting rows from 1 as the
+// input's lines; prints nothing when the tables are equal. The texts are left out, as they may
+// hold any bytes.
+void PrintFirstChangedRow(const korvex::VariableTable& kept, const korvex::VariableTable& again) {
+  if (again == kept) return;
+  std::size_t row = 0;
+  while (row < kept.size() && row < again.size() && again[row] == kept[row]) ++row;
+  std::fprintf(stderr, "var.ini: %zu rows kept, %zu read back, first change at row %zu\n",
+               kept.size(), again.size(), row + 1);
+  if (row >= kept.size() || row >= again.size()) return;
+  std::fprintf(stderr, "var.ini: name %s, expression %s\n",
+               again[row].name == kept[row].name ? "same" : "changed",
+               again[row].expression == kept[row].expression ? "same" : "changed");
+}
+
 }  // namespace
 
 // Every reader gets the same split lines; each then saves what it kept and reads that back, which
@@ -37,9 +52,12 @@
   const korvex::VariableTable table = korvex::ParseVariableLines(lines);
   Check(table.size() == lines.size(), "var.ini: one row per line");
   // An empty table is saved as an empty file, which reads back as no rows.
-  if (!korvex::IsEmptyTable(table))
-    Check(korvex::ParseVariableLines(korvex::FormatVariableLines(table)) == table,
-          "var.ini: rows changed by a save and load");
+  if (!korvex::IsEmptyTable(table)) {
+    const korvex::VariableTable table_again =
+        korvex::ParseVariableLines(korvex::FormatVariableLines(table));
+    PrintFirstChangedRow(table, table_again);
+    Check(table_again == table, "var.ini: rows changed by a save and load");
+  }
 
   korvex::MaskSettings mask;
   // Both parses start from default settings, so the second one keeps only what the writer emitted.
